The stacking check program can only describe slices that keep the default paddings and minimum height of `YJIInspectorSlice`. Real slices override these, so the Python model cannot be checked for them. Let a case give the most recent slice its own values with lines of the form `measure NAME VALUE`, where NAME is `top`, `bottom`, `previous`, `sides` or `minimum`. The value should be used as given, with no border inset taken off. A `measure` line with an unknown name, with no readable value or with no slice before it should be refused like any unexpected line. Existing input must keep its output.

`ModelSlice` overrides a single member, `isAppropriateForInspectedObject`. Its top, bottom, side and between-slice paddings and its minimum height are therefore those of `YJIInspectorSlice`. A case can influence them only through the view's height, its flexibility and its border insets. The base class declares all five as virtual, and its comment on the between-slice padding says the remaining height is a subclass's to use. Overriding is thus an expected use, and the input format has no way to express it.

This matters because the program is what the Python model is checked against. With default slices, many mistakes in a model cannot show. A model that uses one side padding for the whole stack agrees with the C++ code as long as no two slices answer differently, and border insets alone give only a limited way to make them differ. Letting each slice answer its own numbers makes such cases possible.

I want `ModelSlice` to act as a real subclass would, so it gets overrides of the five virtual members, each backed by a `std::optional<CGFloat>`. When the optional is empty, the override answers the base class's result, so a slice without its own numbers behaves as it does today. When it is set, the override answers exactly that number. `value_or` evaluates the base call even when the optional is set. I accept that, because according to the header these members only compute a number from the view, and the slice already has its view by the time a `measure` line can reach it.

An alternative is to append five more fields to the `slice` line. That line already has six positional numbers, and a missing field is silently read as zero there, so "not overridden" would need a special marker. Separate lines that name the measure are easier to read and leave the `slice` line as it is. They also let a case set only what it needs. Another alternative is to imitate larger paddings with negative border insets. That would test the inset arithmetic rather than the overriding, and it cannot replace the minimum height.

Take a case with `container 320 400`, `slice 50 0 1 0 0 0`, `measure top 25` and `end`. At present the third line matches no branch, so the program writes `unexpected line: measure top 25` to the error stream and returns 2 without laying the case out. With the new branch, `setMeasure` stores 25 and `paddingToInspectorTop` answers 25 instead of the base's 10. The slice's frame should then probably start at y 25, and the total should be 15 more than without the line, since the container has room to spare.

The border inset rule deserves its own example. For a slice whose view has a top inset of 3, the base class answers 10 less 3, which is 7. After `measure top 10` the same slice answers 10, because the override does not go through the base's subtraction. That is what a subclass returning a constant would do, so I state it in the opening comment, where whoever writes the Python side will look for the format.

The `measure` branch requires both a current container and at least one slice. The container test matters after `end`, where the container is reset but the list of slices still holds the finished case. A `measure` line there, or directly after `container`, falls through to the existing rejection. `measure left 4` is refused because `setMeasure` does not know the name, and `measure sides` is refused because no number can be read. Zero would be a plausible padding, so treating a missing value as zero would hide the mistake. Refusal now happens in two places, so I move the message and the status 2 into one small function, and both stay as they are.

Some measures have no effect in some positions, and the program should not object to that. `YJILayoutStackedSlices` is documented to take the top padding from the first slice of the list and the bottom padding from the last, so `measure top` on a middle slice is legal and should change nothing. Such a case is useful to the model. Giving the same name twice for one slice keeps the later value, as an ordinary assignment does.

A test should pin down that a case without `measure` lines prints the same frames and total as before. It should then set each of the five names once and compare the result with the model. Two slices with different `sides` values make a good case, and so does a flexible slice whose `minimum` is above 46 in a container too short for the stack. The refused lines should be checked for both the message and the status 2.

@@ -3,10 +3,15 @@
 //
 // Input, cases one after the other, one item a line: "container WIDTH HEIGHT", then "slice HEIGHT
 // FLEXIBLE INSIDE TOP LEFT BOTTOM" for each slice in order (FLEXIBLE and INSIDE 0 or 1; the last
-// three its view's border insets), then "end". Output for each case, as soon as it ends:
+// three its view's border insets), then "end". A slice may be followed by lines "measure NAME
+// VALUE", each making it answer VALUE for that measure as a subclass overriding it would, with no
+// border inset taken off. NAME is top or bottom (padding to the inspector's edge), previous
+// (padding to the slice before), sides (padding to the inspector's sides) or minimum (the minimum
+// height). Output for each case, as soon as it ends:
 // "frame X Y WIDTH HEIGHT" for each slice inside the container, in order, then "total HEIGHT".
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,41 @@
 class ModelSlice : public YJIInspectorSlice {
 public:
     bool isAppropriateForInspectedObject(NSObject*) override { return true; }
+
+    // Makes the slice answer the value for the measure of that name in the input; false when there
+    // is no such measure.
+    bool setMeasure(const std::string& name, CGFloat value) {
+        if (name == "top")
+            _top = value;
+        else if (name == "bottom")
+            _bottom = value;
+        else if (name == "previous")
+            _previous = value;
+        else if (name == "sides")
+            _sides = value;
+        else if (name == "minimum")
+            _minimum = value;
+        else
+            return false;
+        return true;
+    }
+
+    CGFloat paddingToInspectorTop() override { return _top.value_or(YJIInspectorSlice::paddingToInspectorTop()); }
+    CGFloat paddingToInspectorBottom() override {
+        return _bottom.value_or(YJIInspectorSlice::paddingToInspectorBottom());
+    }
+    CGFloat paddingToPreviousSlice_remainingHeight(YJIInspectorSlice* previousSlice, CGFloat remainingHeight) override {
+        return _previous.value_or(
+            YJIInspectorSlice::paddingToPreviousSlice_remainingHeight(previousSlice, remainingHeight));
+    }
+    CGFloat paddingToInspectorSides() override { return _sides.value_or(YJIInspectorSlice::paddingToInspectorSides()); }
+    CGFloat minimumHeightForWidth(CGFloat width) override {
+        return _minimum.value_or(YJIInspectorSlice::minimumHeightForWidth(width));
+    }
+
+private:
+    // Empty where the slice answers as the base class does.
+    std::optional<CGFloat> _top, _bottom, _previous, _sides, _minimum;
 };
 
 }  // namespace
@@ -46,6 +86,12 @@
     }
     std::printf("total %g\n", total);
     std::fflush(stdout);
+}
+
+// Reports a line that the input has no place for; answers the program's exit status.
+int rejectLine(const std::string& line) {
+    std::cerr << "unexpected line: " << line << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -75,12 +121,16 @@
             if (inside)
                 container->addSubview(view);
             slices.push_back(slice);
+        } else if (kind == "measure" && container && !slices.empty()) {
+            std::string name;
+            double value = 0;
+            if (!(words >> name >> value) || !slices.back()->setMeasure(name, value))
+                return rejectLine(line);
         } else if (kind == "end" && container) {
             layOut(container, slices);
             container = nullptr;
         } else if (!kind.empty()) {
-            std::cerr << "unexpected line: " << line << "\n";
-            return 2;
+            return rejectLine(line);
         }
     }
     return 0;
